Holding a file's bytes in memory costs more than it should. A memory file that outgrows its buffer asks for double the room and reports out of memory when that is refused, even if the bytes themselves would fit. It also clears bytes that the same write overwrites at once. Reading a file whole, or up to a stop byte, copies blocks through a temporary buffer. Please make large fonts succeed wherever their bytes fit, keep small appends cheap when memory is tight, and drop the redundant clearing and copying. Contents, size limits and exceptions should otherwise stay as they are.

The weakness starts in MemoryFile::Resize. When the new length exceeds the capacity, it reserves the larger of the new length and twice the present capacity, with the doubled figure capped at kMaxMemoryFileBytes. There is one attempt. If the allocator refuses it, std::bad_alloc becomes MemoryException, and the operation fails although nothing has shown that the needed length itself cannot be had.

With small buffers this hardly matters, but the doubled request grows with the file. Take a memory file whose capacity is 1,048,576 bytes, all in use, and append 4 bytes. The needed length is 1,048,580, but Resize asks for 2,097,152. If that request is refused, the append fails for the sake of almost a megabyte of spare room. At a gigabyte, the spare room is another gigabyte.

The obvious repair is to fall back to the exact length, but on its own it has a bad consequence. The comment in Resize says that the font writers append a few bytes at a time. With no spare room, every such append would reallocate, and possibly copy, the whole buffer, precisely when the buffer is large. I therefore want to halve the spare part after each refusal and take the exact length only as the last resort.

In the example above, the first request is still 2,097,152 bytes, so nothing changes while memory is plentiful. After a refusal the spare part goes from 1,048,572 to 524,286, then 262,143, 131,071 and 65,535. Since 65,535 is not above the 64 KiB floor, the next request is for exactly 1,048,580 bytes. MemoryException is thrown only if that one is refused as well. Because the spare part is halved each time, the number of attempts stays small even near the 4 GiB limit.

The retries depend on QByteArray::reserve leaving the array intact when it throws. I expect this to hold, because Qt checks the new allocation before it adopts it, but it should be confirmed against the Qt version in use. The resize that follows needs its own conversion to MemoryException. An array that shares its buffer with the caller's copy can still allocate there, even when its capacity looks sufficient.

The second cost is in MemoryFile::Write. It calls Resize for any write that ends past the present length, and Resize sets every new byte to zero. Write then copies the caller's bytes over most or all of that range. For a plain append, all of the clearing is wasted.

Only a gap between the old end and the write position needs zeros. Suppose a file holds 2 bytes, the position is 5 and 3 bytes are written. The present code clears the six bytes at offsets 2 to 7 and then overwrites offsets 5 to 7. The new code clears offsets 2 to 4 only, and the length is 8 in both cases. SetLength should keep clearing everything it adds, so Resize stays as its path, while Write uses the growth code directly and fills the gap itself.

The order inside Write matters for failures. The growth has to finish before m_position changes, as it does today, so that a MemoryException leaves the content, length and position alone. Once the array has grown it owns its buffer, so fetching the writable pointer does not allocate again. When the write lies inside the present length, that call may still detach a shared buffer, and its std::bad_alloc must keep turning into MemoryException.

ReadWholeFile has a related problem. It reads the reported length straight into the array, but then it reads on through a 64 KiB stack array and appends each piece. The entire content of a file that reports no length, such as one under /proc, takes that detour. ReadFileUntil takes it for every file. Appending also leaves growth to the policy of QByteArray, which knows nothing of maxBytes and makes no smaller second request when one is refused.

Both readers can share one step that makes room at the end of the array, reads into it, and cuts the array back to what arrived. DiskFile::Read returns fewer bytes than requested only at the end of the file, so a short read is enough to end the loop. ReadWholeFile can then ask for one byte more than the reported length. A file of 100,000 bytes gets a request for 100,001, the read returns 100,000, and the same call has established the end. If the extra byte does arrive, the file grew meanwhile and reading goes on in blocks.

The size limit needs care, because a block must not run far past maxBytes and the refusal must stay exact. I let the array reach maxBytes + 1 bytes at most, and that last byte is the evidence that the file is too long. With maxBytes at 10 and the stop byte at offset 10, ReadFileUntil today keeps 10 bytes and accepts the file. The new code reads 11 bytes, finds the stop byte in the last one and cuts back to 10. If the stop byte is at offset 11, the present code refuses because 11 exceeds 10. The new code holds 11 bytes without a stop byte and refuses too, so the search has to come before the size check.

Reading straight into the result has one drawback: the result may keep unused room. A 300-byte file that reports no length would keep a buffer of 65,536 bytes for as long as the caller holds it. Both readers should therefore return the surplus when it exceeds 4 KiB. The single extra byte for an ordinary file stays below that and costs no reallocation. Should shrinking fail, the larger buffer is still correct, so that failure can be ignored.

I considered doing the same in MemoryFile::Detach, since webfontexport.cpp takes its WOFF bytes that way. I leave it alone, because shrinking could move the buffer while someone still uses a span from Data(), and the header promises that span until the next write or length change. The readers have no such concern, because their array is still local. The header needs no change either, since the growth code can live in the unnamed namespace and Resize keeps its signature.

Tests should pin the zero-filled gap after a seek past the end, and a write into a buffer shared with the caller's copy, which must leave that copy unchanged. For the readers, they should cover an empty file, a length of exactly maxBytes, a file under /proc, and a stop byte at offset maxBytes and at the one after it. A stop byte on either side of the 64 KiB boundary is also worth a case. The fallback itself is harder to test, because it needs an allocator that refuses large requests; a process with a limited address space is probably the practical way.

@@ -25,6 +25,16 @@
 // asking for an absurd allocation.
 constexpr uint64_t kMaxMemoryFileBytes = kMaxWholeFileBytes;
 
+// Files whose length is not known, or not wanted whole, are read this much at a time.
+constexpr uint64_t kReadBlockBytes = 64 * 1024;
+
+// A growing buffer that cannot get the spare room it asks for tries with half of it,
+// down to about this much; below that it asks for the bare length.
+constexpr uint64_t kSmallestSpareBytes = 64 * 1024;
+
+// The unused room a file read into memory may keep; more is given back.
+constexpr qsizetype kMaxKeptSpareBytes = 4 * 1024;
+
 constexpr int kNewFileMode = 0666;   // the umask takes away what the user does not want
 
 // The calls SetDiskFileCalls installed; null: the system's.
@@ -63,6 +73,61 @@
     case DiskFile::OpenMode::create: return O_RDWR | O_CREAT | O_TRUNC;
     }
     return O_RDONLY;
+}
+
+// Gives bytes room for that many bytes in all, its content kept. False, with bytes
+// as they were, when the memory cannot be had.
+bool TryReserve(QByteArray& bytes, uint64_t room)
+{
+    try {
+        bytes.reserve(qsizetype(room));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for length bytes. The room grows geometrically, up to maxLength: the
+// font writers append a few bytes at a time. Where memory is short the spare part is
+// halved until it fits, so that a large file neither fails for room it does not need
+// nor moves its whole buffer at every small write. Throws MemoryException when not
+// even length bytes can be had.
+void ReserveFor(QByteArray& bytes, uint64_t length, uint64_t maxLength)
+{
+    const uint64_t room = uint64_t(bytes.capacity());
+    if (length <= room)
+        return;
+    const uint64_t roomy = std::min(room * 2, maxLength);
+    uint64_t spare = roomy > length ? roomy - length : 0;
+    while (spare > 0) {
+        if (TryReserve(bytes, length + spare))
+            return;
+        spare = spare > kSmallestSpareBytes ? spare / 2 : 0;
+    }
+    if (!TryReserve(bytes, length))
+        throw MemoryException();
+}
+
+// Cuts or extends bytes to length. What an extension adds is not cleared: the caller
+// fills it. Throws MemoryException, with bytes as they were, when it cannot grow.
+void ResizeBytes(QByteArray& bytes, uint64_t length, uint64_t maxLength)
+{
+    ReserveFor(bytes, length, maxLength);
+    try {
+        bytes.resize(qsizetype(length));   // a shared buffer is copied here
+    } catch (const std::bad_alloc&) {
+        throw MemoryException();
+    }
+}
+
+// The bytes for writing; detaches a buffer shared with another copy.
+char* WritableBytes(QByteArray& bytes)
+{
+    try {
+        return bytes.data();
+    } catch (const std::bad_alloc&) {
+        throw MemoryException();
+    }
 }
 
 // The position a seek asks for, or -1 when it lies before the beginning or beyond
@@ -279,15 +344,14 @@
         return;
     if (m_position > kMaxMemoryFileBytes || count > kMaxMemoryFileBytes - m_position)
         throw FileException(FileException::diskFull, m_name, EFBIG);
+    const uint64_t oldLength = GetLength();
     const uint64_t endPos = m_position + count;
-    if (endPos > GetLength())
-        Resize(endPos);
-    char* data;
-    try {
-        data = m_bytes.data();   // detaches a buffer shared with the caller's copy
-    } catch (const std::bad_alloc&) {
-        throw MemoryException();
-    }
+    if (endPos > oldLength)
+        ResizeBytes(m_bytes, endPos, kMaxMemoryFileBytes);
+    char* const data = WritableBytes(m_bytes);
+    // Only a gap behind the old end needs zero bytes; the rest is written right here.
+    if (m_position > oldLength)
+        std::memset(data + oldLength, 0, size_t(m_position - oldLength));
     std::memcpy(data + m_position, buffer, count);
     m_position = endPos;
 }
@@ -311,18 +375,10 @@
 
 void MemoryFile::Resize(uint64_t length)
 {
-    const qsizetype oldLength = m_bytes.size();
-    const qsizetype newLength = qsizetype(length);
-    try {
-        // Grow geometrically: the font writers append a few bytes at a time.
-        if (newLength > m_bytes.capacity())
-            m_bytes.reserve(std::max<qsizetype>(newLength, std::min<qsizetype>(m_bytes.capacity() * 2, qsizetype(kMaxMemoryFileBytes))));
-        m_bytes.resize(newLength);
-    } catch (const std::bad_alloc&) {
-        throw MemoryException();
-    }
-    if (newLength > oldLength)
-        std::memset(m_bytes.data() + oldLength, 0, size_t(newLength - oldLength));
+    const uint64_t oldLength = GetLength();
+    ResizeBytes(m_bytes, length, kMaxMemoryFileBytes);
+    if (length > oldLength)
+        std::memset(WritableBytes(m_bytes) + oldLength, 0, size_t(length - oldLength));
 }
 
 void MemoryFile::Close()
@@ -342,6 +398,33 @@
 // ---- whole files ----
 
 namespace {
+
+// Reads up to count bytes at the file's position straight onto the end of bytes,
+// which hold at most maxBytes before. They may hold one byte more afterwards: that
+// byte tells the caller that the file is too long. Returns false once the end of the
+// file is reached.
+bool AppendBlock(DiskFile& file, QByteArray& bytes, uint64_t count, uint64_t maxBytes)
+{
+    const uint64_t oldLength = uint64_t(bytes.size());
+    const uint64_t most = maxBytes + 1;
+    const size_t wanted = size_t(std::min(count, most - oldLength));
+    ResizeBytes(bytes, oldLength + wanted, most);
+    const size_t n = file.Read(WritableBytes(bytes) + oldLength, wanted);
+    ResizeBytes(bytes, oldLength + n, most);
+    return n == wanted;   // a read comes out short only at the end
+}
+
+// Gives back the room that reading by blocks left unused, when it is worth it.
+void ReturnSpareRoom(QByteArray& bytes)
+{
+    if (bytes.capacity() - bytes.size() <= kMaxKeptSpareBytes)
+        return;
+    try {
+        bytes.squeeze();
+    } catch (const std::bad_alloc&) {
+        // The larger buffer holds the same bytes: keep it.
+    }
+}
 
 [[noreturn]] void RefuseAsTooLarge(const QString& path, uint64_t maxBytes)
 {
@@ -358,19 +441,16 @@
     if (length > maxBytes)
         RefuseAsTooLarge(path, maxBytes);
     QByteArray bytes;
-    try {
-        bytes.resize(qsizetype(length));
-        bytes.resize(qsizetype(file.Read(bytes.data(), size_t(length))));   // it may have shrunk
-        // Files that report no length (under /proc) or that grew meanwhile: read on.
-        char chunk[64 * 1024];
-        while (const size_t n = file.Read(chunk, sizeof chunk)) {
-            if (uint64_t(bytes.size()) + n > maxBytes)
-                RefuseAsTooLarge(path, maxBytes);
-            bytes.append(chunk, qsizetype(n));
-        }
-    } catch (const std::bad_alloc&) {
-        throw MemoryException();
-    }
+    // One byte more than the length: a file that has not grown meanwhile comes out
+    // short of it and is done. Files that report no length (under /proc) are read by
+    // blocks from the start.
+    uint64_t count = length > 0 ? length + 1 : kReadBlockBytes;
+    while (AppendBlock(file, bytes, count, maxBytes)) {
+        if (uint64_t(bytes.size()) > maxBytes)
+            RefuseAsTooLarge(path, maxBytes);
+        count = kReadBlockBytes;   // there is more than was reported: read on
+    }
+    ReturnSpareRoom(bytes);
     file.Close();
     return bytes;
 }
@@ -381,20 +461,22 @@
     DiskFile file(path, DiskFile::OpenMode::read);
     KvFileStart start;
     start.fileLength = file.GetLength();
-    try {
-        char chunk[64 * 1024];
-        while (const size_t n = file.Read(chunk, sizeof chunk)) {
-            const char* end = static_cast<const char*>(std::memchr(chunk, stop, n));
-            const size_t keep = end ? size_t(end - chunk) : n;
-            if (uint64_t(start.bytes.size()) + keep > maxBytes)
-                RefuseAsTooLarge(path, maxBytes);
-            start.bytes.append(chunk, qsizetype(keep));
-            if (end)
-                break;
+    bool more = true;
+    while (more) {
+        const qsizetype blockStart = start.bytes.size();
+        more = AppendBlock(file, start.bytes, kReadBlockBytes, maxBytes);
+        const char* const block = start.bytes.constData() + blockStart;
+        const size_t blockLength = size_t(start.bytes.size() - blockStart);
+        // The stop byte first: it may be the one byte beyond maxBytes, and what lies
+        // before it is then just short enough.
+        if (const void* found = std::memchr(block, stop, blockLength)) {
+            start.bytes.truncate(blockStart + qsizetype(static_cast<const char*>(found) - block));
+            break;
         }
-    } catch (const std::bad_alloc&) {
-        throw MemoryException();
-    }
+        if (uint64_t(start.bytes.size()) > maxBytes)
+            RefuseAsTooLarge(path, maxBytes);
+    }
+    ReturnSpareRoom(start.bytes);
     file.Close();
     return start;
 }
